Several property operation tests check which values an element keeps after a change by counting them, or by going through `elements[0]->values` by position. A count does not say which value survived: if an operation dropped the wrong one, the total would still match in places, and a failure shows only two numbers. After a group is deleted, or a definition is changed or loses an option, these checks should state by definition name which of the wall element's values remain. A wrong drop should then fail and be readable from the failure message. No existing check may become weaker.

Four tests look at the element's values after an operation that should leave it some, and each does it in its own way. The group deletion test asserts a size of 1 and then compares `values[0].definition` with `p.author`. The test that adds the Stone option expects a size of 4. The test where "2HR" stops fitting asserts a size of 3 and then loops over the values to make sure none belongs to `p.fire`. The out-of-memory test expects a size of 3 and leaves the rest to a comment.

The weak spot is clearest in the out-of-memory test. Its comment says that Tile's removal takes the element's Tile choice, but the check only requires three values to be left. Suppose `ChangePropertyDefinition` wrongly dropped the Author value and kept the Finish one. The count would still be 3 and the check would pass. With the new lines the names would be FireRating, Width and Finish, while the expectation is FireRating, Width and Author, so the same mistake fails.

The integer test is stricter, because the count and the loop together do pin down the result. It needs two statements and a comment to say so, though, and the reader has to work out that three values without FireRating means Width, Finish and Author. When the size assertion fails there, the message gives only 3 and the actual number. A matcher over names prints the actual list, so a result of Width and Author alone shows at once that Finish is the one missing.

I want one small helper, `ValueNames`, that turns the wall element's stored values into definition names, so that each test can state the expected names with a gmock matcher. This follows `Names`, which already does the same for arrays of definition records. The helper finds the element by `p.element` instead of taking the first one in the list. If the element were missing, the list would be empty, and that fails all four expectations because each of them names at least one definition.

The names could come from the host's project or from the builder. I take them from the builder, through `p.b.Def(v.definition).name`. `Build` returns a copy, so the builder's definitions keep their original names whatever the host does. That matters in the out-of-memory test, where Finish is renamed to Surface: a Finish value left behind by mistake still appears under the name `WallProject` gave it. It also keeps the deletion test as strict as it is now, since the name Author can only come from the guid `p.author`. A definition with the same name but another guid would not be accepted.

`Def` throws `std::logic_error` for a guid the builder did not make. For these tests that is acceptable, because a value pointing at an unknown definition is a failure in its own right, and GoogleTest by default reports an exception thrown in a test body as a failure. `Def` is not a const member function, so the helper takes `WallProject` by non-const reference, although it changes nothing in it.

For the lists of three and four names I use `testing::UnorderedElementsAre`. The model describes an element's values as being in the order they were set, but the present checks say nothing about order, and these tests are about which values survive. An order requirement would be a separate expectation, and it would blur the reason for a failure here. With a single name the question does not arise, so the deletion test uses `ElementsAre("Author")`.

The expected names follow from the fixture and the present checks. `WallProject` sets one value for each of its four definitions, and `SetValue` in the builder keeps at most one entry per definition. Four values therefore means all four names, and three without FireRating means the other three. In the out-of-memory test the missing one has to be Finish, because only Finish loses an option. The new checks look at which definitions have a value and not at the value's content, which the old checks in these places did not look at either.

@@ -42,6 +42,19 @@
   return names;
 }
 
+// Names of the definitions that the wall element has a value for, in the order the host holds the
+// values. The names are the builder's, found by guid, so a definition renamed in the host keeps its
+// WallProject name here; a value of a definition the builder did not make throws. An element that is
+// gone gives an empty list.
+std::vector<std::string> ValueNames(WallProject& p, HostWithAddOn& h) {
+  std::vector<std::string> names;
+  for (const auto& element : h.project().elements) {
+    if (element->guid != p.element) continue;
+    for (const auto& v : element->values) names.push_back(p.b.Def(v.definition).name);
+  }
+  return names;
+}
+
 // Asks for every definition (the null group guid means all) and picks the one with the given guid.
 // A miss adds a non-fatal failure and returns a default record, so the calling test goes on.
 API_PropertyDefinition Record(HostWithAddOn& h, const fvhost::Guid& definition) {
@@ -101,8 +114,7 @@
   EXPECT_EQ(project.groups[0].name, "Project Notes");
   ASSERT_EQ(project.definitions.size(), 1u);
   EXPECT_EQ(project.definitions[0].name, "Author");
-  ASSERT_EQ(project.elements[0]->values.size(), 1u);
-  EXPECT_EQ(project.elements[0]->values[0].definition, p.author);
+  EXPECT_THAT(ValueNames(p, h), ElementsAre("Author"));
 }
 
 // The deleted groups leave the lists together, when the next call other than a
@@ -189,7 +201,8 @@
   EXPECT_EQ(stored.description, "How the wall is finished");
   EXPECT_EQ(stored.options[2].key, finish.possibleEnumValues[2].keyVariant.guidValue);
   EXPECT_EQ(stored.options[2].display.text, "Stone");
-  EXPECT_EQ(h.project().elements[0]->values.size(), 4u);  // the chosen Tile still fits
+  // The chosen Tile still fits, so the element keeps a value for each of the four definitions.
+  EXPECT_THAT(ValueNames(p, h), testing::UnorderedElementsAre("FireRating", "Width", "Finish", "Author"));
 }
 
 TEST(ChangePropertyDefinition, RefusesWhatCannotBeStoredAndChangesNothing) {
@@ -291,11 +304,9 @@
   }), FvErr_NoError);
   // The expression is stored in the ### form it was given in.
   EXPECT_THAT(h.project().definitions[1].expressions, ElementsAre("###Property:Pset_WallCommon/FireRating### + 1"));
-  const auto& values = h.project().elements[0]->values;
-  // Of the element's four values only FireRating's "2HR" fails the new integer type, so three are
-  // kept.
-  ASSERT_EQ(values.size(), 3u);
-  for (const auto& v : values) EXPECT_NE(v.definition, p.fire);
+  // Of the element's four values only FireRating's "2HR" fails the new integer type, so the other
+  // three are kept.
+  EXPECT_THAT(ValueNames(p, h), testing::UnorderedElementsAre("Width", "Finish", "Author"));
 }
 
 TEST(ChangePropertyDefinition, KeepsAvailabilityItemsThatNoClassificationHolds) {
@@ -432,8 +443,9 @@
   EXPECT_EQ(result, FvErr_NoError);
   EXPECT_GT(failures, 0) << "the change allocates nothing the test could fail";
   EXPECT_EQ(h.project().definitions[2].name, "Surface");
-  // Tile's removal took the element's Tile choice, leaving three of four values.
-  EXPECT_EQ(h.project().elements[0]->values.size(), 3u);
+  // Tile's removal took the element's Tile choice and no other value. A Finish value left behind
+  // would be listed as Finish, the builder's name, although the host now calls it Surface.
+  EXPECT_THAT(ValueNames(p, h), testing::UnorderedElementsAre("FireRating", "Width", "Author"));
 
   Corbane::UniString line("a line");
   Corbane::FailAllocation(1);
